A result that waits in KzUtils for the next scheduler tick can be spoiled by another result from the Java side. If an action that the native code handles itself, such as the sound resume of action 55, arrives before the tick, the registered target is called with that action's tag and an empty value, and its real answer is lost. A result dropped because nobody is registered does the same damage.

Such results should leave the waiting one intact, including the action number in the tick's warning. A newer result for the target should still replace an older one.

The trouble starts in cppcallback(). It copies every result that gets past the two early returns into callbackTag, callbackAction and callbackValue, and only then asks handleActionCallback() whether native code wants it. Those three fields are also what onCallbackTimer() reads on the next tick. One slot therefore does two jobs: it carries the result being sorted out, and it stores the result already promised to the registered target.

The two jobs collide when a second result arrives between the first one and its tick. Say a target is registered and cppcallback(5, "yes", 3) comes in. Action 3 is not a native action, so the slot holds tag 5, action 3 and "yes", and a delivery is scheduled. Then cppcallback(0, "", 55) arrives because the sound should resume. The slot now holds tag 0 and action 55, the sound resumes, and the value is cleared on the way out.

The delivery from the first call is still scheduled, because nothing cancels it. On the tick, the present code calls the target with tag 0 and an empty string. With the waiting result in a slot of its own, the same sequence gives the target tag 5 and "yes", while the sound still resumes. The handler signature carries no action number, so a target that receives tag 0 has nothing but the tag from which to see that the call was never meant for it.

The branch for a missing target has the same fault. Suppose (5, "yes", 3) is waiting, its target is destroyed, and cppcallback(9, "late", 7) arrives. That result is dropped, but by then it has replaced the tag and emptied the value. If a new target registers before the tick, it is called today with tag 9 and an empty string, a mixture that the Java side never sent. Afterwards it gets tag 5 and "yes", which fits the existing rule that a result goes to whoever is registered at the tick.

The existing comment shows that the hazard is half known. It says that tag 15 and action 56 return before the slot is written, so that they do not disturb a waiting result. The protection is real, but it depends on the position of two early returns, and the actions in the switch never got it. I prefer to make the separation part of the data, so that it no longer depends on where a branch stands.

So I introduce a small struct, CallbackResult, holding tag, action and value together, and give BridgeState two of them. The arriving one is written for each result and read by handleActionCallback(). The waiting one is written in scheduleDelivery() and emptied in takeWaitingResult(), and nowhere else. Because the three parts move as one object, a tag from one result can no longer be combined with the value of another.

The smallest alternative is to save the three fields before handleActionCallback() and put them back when it returns true. I reject it because actions 53 and 55 post notifications, and an observer may lead to another cppcallback(). If that inner call stores a result for the target, the outer restore overwrites it with the older one. The drop branch would also need its own restore. Two slots have neither problem.

Passing the result to handleActionCallback() as an argument would be more natural, but that function takes no arguments, and its declaration lives in the class, outside this file's reach. I therefore keep the signature and let it read the arriving slot. It takes a local copy first, because an observer of one of its notifications can bring in another result and replace that slot while the function is still running. The copy costs one short string per result.

Once writing the arriving slot is harmless, tag 15 and action 56 no longer need their early exits. I move both into handleActionCallback(), which leaves cppcallback() with a single question before it looks at the target. The order stays as it is: tag 15 is tested first whatever its action, and action 56 becomes a case of the switch. Its comma rule is the same, so "done,a,b" still posts "done" with "a,b", and a value with no name before the comma still posts nothing and logs the same warning.

I considered a queue of waiting results, which would also keep two answers that are both meant for the target. The comment on BridgeState states plainly that there is one slot and that a second result overwrites the first, so code and tests probably rely on it. A queue would also change how many times a target is called per tick. I leave that rule alone and only narrow it to results that reach the target. The registration slot does not change either, so a request such as showMessage, which registers a null target, still empties it.

The tick needs care as well. takeWaitingResult() unschedules the delivery and moves the result out before the target runs. If the selector leads to another cppcallback(), that call fills an empty slot and schedules a fresh delivery, and the string passed to the running selector belongs to a local object. The warning for a target that has gone prints the action from that same local, so in the example of the destroyed target it names action 3, where today it names 7.

Two results for the target before one tick still make one delivery. scheduleDelivery() replaces the waiting slot whole and schedules the same timer object and key again, which the scheduler treats as an update of the running timer. The order of creating the timer object and scheduling it is the present one, and interval 0 still means the next tick.

resetBridgeState() has to follow the new layout. It can use takeWaitingResult() and ignore what comes back, because that cancels the delivery and empties the waiting slot in one step, and the timer check inside it covers a bridge that never scheduled anything. The arriving slot is cleared there too. Between calls it may keep the text of the last native action, but cppcallback() overwrites it before anything reads it.

A test should register a target, send (5, "yes", 3) and then action 55, run one tick, and expect exactly one call with tag 5 and "yes". The same check is worth repeating for action 54, and for tag 15 and action 56, whose protection now comes from a different place. Another should destroy the target, let a result be dropped, register a new target and expect the first result unmixed. A last one should send two results for the target and expect only the second, so that the overwrite rule is pinned beside the new one.

@@ -1,7 +1,9 @@
 // KzUtils, the bridge core: the three calls out, the two entry points in, the
 // actions handled natively, and the one-slot registry whose target gets unhandled
-// results on the next scheduler tick.
+// results on the next scheduler tick. A result that is not for the target leaves the
+// one waiting for that tick alone.
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,17 @@
 // The scheduler's target for deferred deliveries; made once, kept for the process.
 class KzUtilsTimer : public eng::Ref {};
 
+// One result from the Java side. Its parts are stored and replaced together, so the tag of one
+// result is never delivered with the value of another.
+struct CallbackResult {
+    int tag = 0;
+    int action = 0;
+    std::string value;
+};
+
 // There is one slot for the registered target and one for the waiting result, not a queue. A newer
-// registration replaces the older one, and a second result arriving before the tick overwrites the
-// first.
+// registration replaces the older one, and a second result for the target arriving before the tick
+// overwrites the first.
 struct BridgeState {
     std::unique_ptr<KzJavaSide> java;
     bool bridgeStarted = false;
@@ -28,9 +38,11 @@
     // the tick reads as null instead of as a stale pointer.
     eng::WeakRef<eng::Ref> lastCallbackTarget;
     KzCallbackSelector lastCallbackSelector = nullptr;
-    int callbackTag = 0;
-    int callbackAction = 0;
-    std::string callbackValue;
+    // The result cppcallback() is sorting out; handleActionCallback() reads it from here.
+    CallbackResult arriving;
+    // The result the next tick delivers. Written only by scheduleDelivery() and
+    // takeWaitingResult(), so results handled natively or dropped cannot disturb it.
+    CallbackResult waiting;
     KzUtilsTimer* callbackTimer = nullptr;
 };
 
@@ -44,6 +56,23 @@
 // Together with callbackTimer this identifies the scheduled delivery, so schedule and unschedule
 // must both use this same pair.
 const char* const kTimerKey = "KzUtilsTimer::onTimer";
+
+// Makes `result` the waiting one and has `deliver` called on the next tick, which is what interval
+// 0 means. If a delivery is already scheduled, it stays the only one and finds the newer result.
+void scheduleDelivery(CallbackResult result, eng::ScheduleFn deliver) {
+    BridgeState& b = bridge();
+    b.waiting = std::move(result);
+    if (!b.callbackTimer) b.callbackTimer = new KzUtilsTimer();  // kept for the life of the process
+    eng::Director::instance().getScheduler().schedule(std::move(deliver), b.callbackTimer, kTimerKey, 0.0f);
+}
+
+// Ends the scheduled delivery, if there is one, and hands over the waiting result, leaving its
+// slot empty.
+CallbackResult takeWaitingResult() {
+    BridgeState& b = bridge();
+    if (b.callbackTimer) eng::Director::instance().getScheduler().unschedule(kTimerKey, b.callbackTimer);
+    return std::exchange(b.waiting, CallbackResult());
+}
 
 // Lets the Java side hold a plain object of the KzNativeSide interface, while the work is done by
 // the static KzUtils methods.
@@ -125,79 +154,57 @@
     return "";
 }
 
-// Results are tested in a fixed order: tag 15 whatever its action, then action 56, then the
-// actions handled natively, and last the registered target. The first two return before the result
-// slot is written, so they do not disturb a result waiting for its tick.
+// Native handling comes first and the registered target last. Only a result that gets as far as the
+// target enters the waiting slot; the others leave a result waiting for its tick as it is.
 void KzUtils::cppcallback(int tag, const char* valueIn, int action) {
-    std::string value = valueIn ? valueIn : "";
-    if (tag == 15) {
-        if (eng::TextureCache* cache = eng::Director::instance().getTextureCache()) cache->removeUnusedTextures();
-        return;
-    }
-    if (action == 56) {
-        size_t comma = value.find(',');
-        // The first comma splits the name from the value: "done,a,b" posts "done" with the value
-        // "a,b". A comma at position 0 would mean an empty name, so it is refused.
-        if (comma != std::string::npos && comma >= 1)
-            eng::NotificationCenter::instance().postNotification(
-                value.substr(0, comma), KzValueObject::create(eng::Value(value.substr(comma + 1))));
-        else
-            ENG_LOGW("KzUtils", "cppcallback: notification '%s' has no name before its comma; nothing posted",
-                     value.c_str());
-        return;
-    }
     BridgeState& b = bridge();
     // The result must be stored before handleActionCallback(), which takes no arguments and reads
     // it from the bridge state.
-    b.callbackTag = tag;
-    b.callbackAction = action;
-    b.callbackValue = value;
-    if (handleActionCallback()) {
-        b.callbackValue.clear();
-        return;
-    }
+    b.arriving = CallbackResult{tag, action, valueIn ? valueIn : ""};
+    if (handleActionCallback()) return;
     if (!b.lastCallbackTarget || !b.lastCallbackSelector) {
         ENG_LOGD("KzUtils", "%s: %s %d", "cppcallback", "dropped, nobody registered for action", action);
-        b.callbackValue.clear();
         return;
     }
-    if (!b.callbackTimer) b.callbackTimer = new KzUtilsTimer();  // kept for the life of the process
     // The target is not called from here but from the scheduler, so its code does not run inside
-    // the Java side's call. Interval 0 means the next tick.
-    eng::Director::instance().getScheduler().schedule(&KzUtils::onCallbackTimer, b.callbackTimer, kTimerKey, 0.0f);
+    // the Java side's call.
+    scheduleDelivery(std::move(b.arriving), &KzUtils::onCallbackTimer);
 }
 
 void KzUtils::onCallbackTimer(float) {
     BridgeState& b = bridge();
-    // Unscheduling first makes this a one-time delivery; otherwise the timer would fire again on
-    // later ticks.
-    eng::Director::instance().getScheduler().unschedule(kTimerKey, b.callbackTimer);
-    std::string value;
-    // The value is moved out of the slot before the target runs. If the selector leads to another
-    // cppcallback(), that may overwrite the slot, but the string passed below stays intact.
-    value.swap(b.callbackValue);
+    // Taking the result also unschedules the timer, which makes this a one-time delivery. If the
+    // selector leads to another cppcallback(), that fills the slot anew, but `result` stays intact.
+    const CallbackResult result = takeWaitingResult();
     eng::Ref* target = b.lastCallbackTarget.get();
     // Checked again although cppcallback() checked it, since the target may have been destroyed or
     // the slot emptied before the tick. The result goes to whoever is registered now.
     if (!target || !b.lastCallbackSelector) {
-        ENG_LOGW("KzUtils", "callback for action %d: its target is gone; dropped", b.callbackAction);
+        ENG_LOGW("KzUtils", "callback for action %d: its target is gone; dropped", result.action);
         return;
     }
-    (target->*b.lastCallbackSelector)(b.callbackTag, value.c_str());
+    (target->*b.lastCallbackSelector)(result.tag, result.value.c_str());
 }
 
 // Returning true ends the handling in cppcallback(); false lets the result go on to the registered
 // target.
 bool KzUtils::handleActionCallback() {
-    BridgeState& b = bridge();
+    // A copy, because an observer of a notification posted below may bring in another result, which
+    // replaces the arriving one.
+    const CallbackResult result = bridge().arriving;
+    // Tag 15 is tested before the switch, since it counts whatever its action is.
+    if (result.tag == 15) {
+        if (eng::TextureCache* cache = eng::Director::instance().getTextureCache()) cache->removeUnusedTextures();
+        return true;
+    }
     eng::AudioEngine& audio = eng::AudioEngine::instance();
-    switch (b.callbackAction) {
+    switch (result.action) {
     case 16:
         eng::Director::instance().end();
         return true;
     case 53:
         eng::NotificationCenter::instance().postNotification("qmAdColonyNotif",
-                                                             KzValueObject::create(eng::Value(b.callbackTag)));
+                                                             KzValueObject::create(eng::Value(result.tag)));
         return true;
     case 54:
         audio.pauseBackgroundMusic();
@@ -209,6 +216,18 @@
         // Posted after the resume calls, so listeners run once the sound has been told to resume.
         eng::NotificationCenter::instance().postNotification("qmGetFreeClosedNotif");
         return true;
+    case 56: {
+        size_t comma = result.value.find(',');
+        // The first comma splits the name from the value: "done,a,b" posts "done" with the value
+        // "a,b". A comma at position 0 would mean an empty name, so it is refused.
+        if (comma != std::string::npos && comma >= 1)
+            eng::NotificationCenter::instance().postNotification(
+                result.value.substr(0, comma), KzValueObject::create(eng::Value(result.value.substr(comma + 1))));
+        else
+            ENG_LOGW("KzUtils", "cppcallback: notification '%s' has no name before its comma; nothing posted",
+                     result.value.c_str());
+        return true;
+    }
     case 76:
         // In this mode sound comes back by restoring volumes instead of resuming playback. Music
         // returns to its saved volume and effects to full, each left alone if muted by its own
@@ -230,11 +249,10 @@
 // object are kept, so the bridge can be used again after start().
 void KzUtils::resetBridgeState() {
     BridgeState& b = bridge();
-    if (b.callbackTimer) eng::Director::instance().getScheduler().unschedule(kTimerKey, b.callbackTimer);
+    takeWaitingResult();  // not delivered to anyone
     b.bridgeStarted = false;
     b.adsDisabled = false;
     b.lastCallbackTarget.reset();
     b.lastCallbackSelector = nullptr;
-    b.callbackTag = b.callbackAction = 0;
-    b.callbackValue.clear();
-}
+    b.arriving = CallbackResult();
+}
